The number text tests say little about what a sign does. Sizes below zero are tried only with easy values such as -1.5 and -2.25, the throwing float reader is tried only with texts it must refuse, and the lower end of the 64-bit range is tried only far beyond it. A fault that affects only signed numbers could therefore go unnoticed. Please extend the tests so that negative values, and texts with a leading plus or minus, are pinned down for writing, reading and rounding, including both decimal separators and the range limits. Existing checks must stay.

The tests pin down the number functions with tables of values, and the tables lean heavily towards positive input. For FormatSize, the rows at the end of the table expect "0" for -0.001 and "-1.5" for -1.5. The first shows that no "-0" appears, and the second shows that a minus sign can be written at all. Neither says how a negative value is rounded, because -1.5 needs no rounding and -0.001 disappears entirely.

That gap matters because sign handling is where rounding code usually goes wrong. The header promises that FormatSize rounds halves away from zero. A formatter that multiplied by one hundred, added a half and took the floor would satisfy both of those negative rows: -1.5 becomes -150 and -0.001 becomes 0. For -0.125, however, it would compute the floor of -12, which is -12, and write "-0.12". The current rows accept that mistake, whereas a row that expects "-0.13" for -0.125 rejects it.

I therefore add negative counterparts to the FormatSize table. They cover an exact half under each separator, a carry from -99.999 to "-100", and the large value -9223372036854775807, which has to keep its digits. Two rows form a pair around the disappearing sign: -0.0049999 must give "0", while -0.0075 must give "-0.01". The pair shows that the sign depends on the rounded digits and not on the input being small.

FloatToStrGeneral has a different weak point. The header states its limits in terms of the absolute value, with fixed notation from 1E-5 up to but not including 1E15. Code that compared the signed value with those limits by mistake would treat a negative number as very small and choose the exponent form. The existing -2.25 row would catch the crudest version of that, but it lies far from both limits. I add -0.00001 and -0.000001 on the small side, and -1E15 on the large side together with -999999999999999.9, which rounds up to "-1E15". The row for -2/3 also shows that the minus sign is not counted among the fifteen digits.

The round trip needs some thought, because simply feeding it negative values would be weaker than it looks. It formats a number, reads the text and formats the result again, then compares the two texts. If the writer dropped the sign, both texts would lack it and the comparison would still succeed. I prefer to build the expected negative text from the positive one by putting "-" in front, and to compare the output for -v with that. For the value 1e15, the positive text is "1E15", so the negative one must be "-1E15", and reading it back must lead to "-1E15" again.

I keep the read of the negative text fatal, as the existing read is, since there is nothing useful to format after a failed read. Reusing the variable back is safe here: the positive comparison is finished by then, and a successful read overwrites it. No extra check of the sign is needed, because a reader that lost the minus would produce a positive number, and the final comparison would then fail.

For TryStrToFloat, the header grammar allows an optional sign in front of the number and another in the exponent. The accepted texts I add combine those signs with blanks, with a missing integer or fraction part and with the comma. For example, "-.5" must give -0.5 and "+1,5E+3" read with a comma must give 1500. The refused texts are those where a sign stands without digits, is doubled, or is in the wrong place: "-", "+", "-.", "+-1", "1-" and "1e-". I also pair "-inf" and "-1e99999" with the unsigned rows already there, because a check on the first character alone could overlook a word or an overflow after a minus.

I leave out texts such as a minus followed by a blank and a digit. The grammar seems to exclude them, but they add little to the point being made. I also add no expectation for a hexadecimal text like "-$FFFFFFFF", because the header describes the digits as a 32-bit pattern and does not spell out what negating that pattern gives. A test should not decide a question that the contract leaves open.

StrToFloat currently has checks only for its errors: the exact message for "abc", and an exception for empty text. Its return value deserves a check too, so a separate test reads "-1.38" with a point, "-1,38" with a comma, and "+7". The same test then confirms that a failed text is quoted with its sign, so "-abc" must give "'-abc' is not a valid floating point value". Inside that loop I record a missing exception with ADD_FAILURE and not with FAIL, because FAIL would return from the test and skip the remaining texts.

In the TryStrToInt table, the neighbouring rows refuse "$", "0x", "$G" and "--1". I add the signed forms of a bare prefix, a lone sign, and a sign after the prefix, as in "$-10". The last one is worth having because a reader that strips "$" and passes the rest to a library function could let the inner minus through. I also add accepted signs in front of both prefixes, and the first values beyond the range, "-2147483649" and "+2147483648". For a refused text, the table already expects the preloaded 77 to survive, so these rows also check that the output is untouched.

RoundToInt64 is tested near the top of its range with 9223372036854775807 and 9223372036854775808, but the row at the bottom is -1e30, which is far outside. A clamp that took effect too early would pass with that row alone. The new rows use -9223372036854775807, which must come back unchanged as -max, then -9223372036854775808 and -9223372036854775809, which must both give min. The large ties are mirrored as well: -1152921504606846977.5 must go to the even neighbour -1152921504606846978. These literals are exact only in extended precision, which the positive rows already depend on.

I considered a generic helper that negates every row of every table, but the exceptions make it awkward: a value that rounds to "0" has no minus, and the integer range is not symmetric. Written-out rows show the expected text directly and fit the existing style. All expectations follow from the comments in the header or from the positive rows, so the functions themselves should need no change. The existing rows stay as they are, and the messages already print the value, narrowed to double, or the text that fails, which is enough to identify most of the new rows.

@@ -46,6 +46,15 @@
       {9223372036854775807.0L, '.', "9223372036854775807"},
       {-0.001L, '.', "0"},                 // no "-0"
       {-1.5L, '.', "-1.5"},
+      // Below zero the digits match those of the positive value, with a sign unless all are zero.
+      {-1.5L, ',', "-1,5"},
+      {-0.125L, '.', "-0.13"},             // away from zero is downwards here
+      {-0.625L, ',', "-0,63"},
+      {-0.0049999L, ',', "0"},
+      {-0.0075L, '.', "-0.01"},            // the sign stays once a digit is left
+      {-2929.6875L, '.', "-2929.69"},
+      {-99.999L, '.', "-100"},
+      {-9223372036854775807.0L, '.', "-9223372036854775807"},
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(FormatSize(c.value, c.separator), c.text) << static_cast<double>(c.value);
@@ -71,6 +80,15 @@
       {0.00001L, '.', "0.00001"},
       {0.000001L, '.', "1E-6"},
       {-2.25L, '.', "-2.25"},
+      // A sign neither shifts the limits of the exponent form nor counts as a digit.
+      {-1.38L, ',', "-1,38"},
+      {-2.0L / 3, '.', "-0.666666666666667"},
+      {-123456789012345.0L, '.', "-123456789012345"},
+      {-1e15L, '.', "-1E15"},
+      {-999999999999999.9L, '.', "-1E15"},
+      {-1.5e20L, ',', "-1,5E20"},
+      {-0.00001L, '.', "-0.00001"},
+      {-0.000001L, '.', "-1E-6"},
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(FloatToStrGeneral(c.value, c.separator), c.text) << static_cast<double>(c.value);
@@ -88,6 +106,11 @@
       // A fatal check, because after a failed read there is nothing useful in back to format.
       ASSERT_TRUE(TryStrToFloat(text, separator, &back)) << text;
       EXPECT_EQ(FloatToStrGeneral(back, separator), text);
+      // The same number below zero must differ by the sign alone, in both directions.
+      const std::string negated = "-" + text;
+      EXPECT_EQ(FloatToStrGeneral(-v, separator), negated);
+      ASSERT_TRUE(TryStrToFloat(negated, separator, &back)) << negated;
+      EXPECT_EQ(FloatToStrGeneral(back, separator), negated);
     }
   }
 }
@@ -123,6 +146,24 @@
       {"inf", '.', false, 0},
       {"nan", '.', false, 0},
       {"1e99999", '.', false, 0},   // beyond an extended float
+      // One sign may lead the number and one the exponent.
+      {"-1.38", '.', true, -1.38L},
+      {"-1,38", ',', true, -1.38L},
+      {"  -512 ", '.', true, -512},
+      {"-.5", '.', true, -0.5L},
+      {"-5.", '.', true, -5},
+      {"+1,5E+3", ',', true, 1500},
+      {"-2e-2", '.', true, -0.02L},
+      // A sign without digits, a second sign or a misplaced one is refused.
+      {"-", '.', false, 0},
+      {"+", '.', false, 0},
+      {"-.", '.', false, 0},
+      {"+-1", '.', false, 0},
+      {"1-", '.', false, 0},
+      {"1e-", '.', false, 0},
+      {"-1,38", '.', false, 0},
+      {"-inf", '.', false, 0},
+      {"-1e99999", '.', false, 0},
   };
   for (const Case& c : cases) {
     // No row expects -12345, so finding it afterwards proves that the call left the output alone.
@@ -148,6 +189,22 @@
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
   EXPECT_THROW(StrToFloat("", '.'), EConvertError);
+}
+
+// On success the sign is part of the number, on failure it is part of the quoted text.
+TEST(StrToFloat, KeepsTheSign) {
+  EXPECT_EQ(StrToFloat("-1.38", '.'), -1.38L);
+  EXPECT_EQ(StrToFloat("-1,38", ','), -1.38L);
+  EXPECT_EQ(StrToFloat("+7", '.'), 7.0L);
+  for (const char* text : {"-", "+", "-abc"}) {
+    try {
+      StrToFloat(text, '.');
+      // Not FAIL, which would leave the test before the remaining texts are tried.
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
 }
 
 // Only the characters are judged, not the size: thirty digits pass although no 64-bit integer
@@ -191,6 +248,19 @@
       {"0x", false, 0},
       {"$G", false, 0},
       {"--1", false, 0},
+      // A plus is as good as a minus, before decimal digits and before either prefix.
+      {"+5", true, 5},
+      {" -4 ", true, -4},
+      {"+$10", true, 16},
+      {"-0x1F", true, -31},
+      {"+2147483647", true, 2147483647},
+      {"+2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"-", false, 0},
+      {"+", false, 0},
+      {"-$", false, 0},
+      {"+-1", false, 0},
+      {"$-10", false, 0},   // the sign belongs before the prefix
   };
   for (const Case& c : cases) {
     // As no row expects 77, one comparison covers both outcomes: the parsed number on success, the
@@ -221,6 +291,14 @@
       {9223372036854775807.0L, max},
       {9223372036854775808.0L, max},
       {1e30L, max},    {-1e30L, min},
+      // The same below zero: ties still go to the even neighbour, and the lower end is exact.
+      {-0.49L, 0},     {-2.5000001L, -3}, {-1447034.88L, -1447035},
+      {-1152921504606846976.5L, -1152921504606846976},
+      {-1152921504606846977.5L, -1152921504606846978},
+      {-9007199254740993.0L, -9007199254740993},
+      {-9223372036854775807.0L, -max},
+      {-9223372036854775808.0L, min},
+      {-9223372036854775809.0L, min},
   };
   // The message narrows the value to double, so a large tie is printed without its half.
   for (const auto& c : cases)
